The GameManager tests check that pausing holds back the game update, but not that it comes back afterwards, or that ending a temporary pause leaves an ordinary pause in force. Cover both, because a game that stays frozen or resumes too early would pass today.

GameManager keeps two separate pause flags. setTempPaused only stores m_bTempPaused, setPaused handles m_bPaused, and the header says gameUpdateSignal fires unless the game is paused. The existing trace checks recorder.gameUpdates[0], the paused values and a last frame time of 0.03, then goes straight to cleanup. No game update is expected after a pause has been lifted, so a tick that stayed blocked for good after its first pause would still satisfy those checks.

I continue that trace instead of building a second manager for the resume case, because the recorder is already connected and the speed mod is already 2. Clearing the temporary pause and ticking with 0.02 should add a second game update of 0.04. Today the recorder ends with the single value 0.02; with the extra tick it ends with 0.02 and 0.04. Using a dt different from the first tick's means a replayed old value can't pass, and checking 0.04 also shows that the speed mod survives the pause. I place this after the existing expectations so that they stay exactly as they are.

Overlapping pauses need a test of their own, since they start from a different state. Both flags are set, the temporary one is cleared, and a tick of 0.01 must deliver no game update because the ordinary pause still holds. After setPaused(false), a tick of 0.02 must deliver exactly one. If the two flags were ever merged into one, clearing the temporary pause would let the first tick through and the empty check would fail. I only count updates here, because the scaling is already pinned in the trace.

I leave out the opposite order, where setPaused(false) is called while the temporary pause is still set. The header does not show whether setPaused touches the other flag, so that expectation would have to be checked first. The new test ends with cleanup and release, as the trace does, because the scheduled tick holds the manager until it is cleaned up.

@@ -112,6 +112,11 @@
     EXPECT_FLOAT_EQ(0.02f, recorder.gameUpdates[0]);
     EXPECT_EQ((std::vector<bool>{ true, true, false }), recorder.pausedValues);
     EXPECT_FLOAT_EQ(0.03f, GameManager::getLastFrameTime());
+    // Clearing the temp pause brings the game update back, still scaled by the speed mod.
+    manager->setTempPaused(false);
+    manager->tick(0.02f);
+    ASSERT_EQ(2u, recorder.gameUpdates.size());
+    EXPECT_FLOAT_EQ(0.04f, recorder.gameUpdates[1]);
     // The scheduled tick holds the manager until it is cleaned up.
     manager->cleanup();
     manager->release();
@@ -138,6 +143,25 @@
     EXPECT_GE(recorder.updates.size(), 3u);
 }
 
+TEST_F(GameManagerTest, EndingTheTempPauseLeavesThePauseInForce)
+{
+    GameManager* manager = new GameManager();
+    ASSERT_TRUE(manager->init(NULL));
+    FrameRecorder recorder;
+    manager->getGameUpdateSignal().connect(&recorder, &FrameRecorder::onGameUpdate);
+    // Both pauses are set, then only the temp one is cleared.
+    manager->setPaused(true);
+    manager->setTempPaused(true);
+    manager->setTempPaused(false);
+    manager->tick(0.01f);
+    EXPECT_TRUE(recorder.gameUpdates.empty());
+    manager->setPaused(false);
+    manager->tick(0.02f);
+    EXPECT_EQ(1u, recorder.gameUpdates.size());
+    manager->cleanup();
+    manager->release();
+}
+
 TEST_F(GameManagerTest, MissingSetupFailsBeforeAnalytics)
 {
     // The empty temp directory has no setup.plist, so init fails before the analytics manager is
